The tracker tests handle trouble in their own set-up badly. A key strength for a key without a column is written outside the row. A failed allocation of the key states, or a failed reopening of the MIDI output between two passes, goes unnoticed until the tracker or the writer uses the null pointer. In the sweep over leads and lengths, a wrong event type does not say which combination produced it. Each of these should end in a clear test failure that names the cause, so that a mistake in a test is not mistaken for a tracker fault.

The tracker tests depend on a few preparations that can go wrong by themselves: the array of key states, the strength row of each frame, and the output file that two of the tests open a second time. At present none of these is checked in the places concerned. When one fails, the result is undefined behaviour or a crash instead of a test failure, and whoever reads the output has to work out that the tracker is innocent.

The most likely mistake is in `frame`. It builds a row of `derived.keyColumns` zeros and then executes `row[k] = s` for every entry of the map. The comment says that the key must be below `keyColumns`, but nothing enforces that. `std::vector::operator[]` does no bounds check, so a mistyped key in a new test writes into memory next to the row. Nothing in the output would point to the typing error.

With 73 columns the row has the entries 0 to 72. Today `frame({{73, 50}})` stores 50 just past the last entry, and `frame({{-1, 50}})` stores it before the first one. Either call may appear to work, or it may damage the heap and bring down a later test. With the check in place, the first call made at frame 0 fails with "frame 0: key 73 has no column (columns 0..72)", and the row stays untouched.

I could replace the index with `row.at(k)`, which is shorter. However, the exception it throws ends the test body, and its text typically speaks of a vector index and not of a key or a frame. An `ADD_FAILURE` with the frame index, the key and the valid range says what the author of the test needs to know. After the failure I leave the key out and continue, so the other keys of that frame still reach `trackNotes` and the rest of the test keeps its timing.

The key states come from `std::calloc`, and the result goes straight into `tracker.keys`. A null result there is improbable, but the tracker would probably dereference it in the first test that runs, and that would end the whole test program. An `ASSERT_NE` directly after the allocation is enough, because GoogleTest does not run a test body after a fatal failure in `SetUp`. `TearDown` passes the pointer to `std::free`, which accepts null.

The third weakness is the sequence that restarts the output: `std::fclose`, `std::fopen` with "wb", then `resetWriter`. It is written out twice, once in the cropping half of the leading silence test and once inside the sweep over leads and lengths. Neither copy looks at the result of `std::fopen`. The fixture does assert its own first opening of the same file, so only the later openings are unguarded.

If the reopening fails today, `writer.midi` is null, and the test carries on with `start` and its frames. The first event that the writer puts out then probably goes to a null stream and crashes. I want the test to stop at the restart with the path and the system's reason, for example a message that begins with "cannot reopen" and ends with the text of `std::strerror`.

Because the two copies do the same thing, I prefer one helper in the fixture class to two sets of assertions. The helper can use `ASSERT_` macros because it returns void. A fatal assertion leaves only the function in which it stands, however, so a plain call would let the test continue after the failure. Both callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also returns from the test body.

The order inside the helper matters. After `std::fclose` the old stream pointer is invalid, even when the close reports an error. The fixture's `TearDown` closes `writer.midi` whenever it is not null, so a fatal failure between closing and reopening would otherwise cause a second close of the same stream. I therefore set the pointer to null before the first assertion. I also copy `errno` right after each call, before the assertion machinery has a chance to change it.

The sweep has a different problem, which is the message. It runs 8 leads with 16 lengths each, so 128 combinations pass through the same checks. The check on the number of events streams the lead, the length and the events, but the four checks on the event types stream nothing. If the third event were a note-on for lead 3 and length 7, the output would show 144 against 128 and would not say which of the 128 combinations is meant.

A `SCOPED_TRACE` at the top of the inner loop solves this for everything that happens in one pass, including a failed restart and a byte that `parseBody` rejects. The size check then no longer has to spell out the lead and the length itself, since the trace carries them. I add `describeEvents(events)` to the type checks, because a wrong type is only understandable beside the other events. All the conditions stay exactly as they are.

The new failure paths need tests of their own, otherwise a later simplification could remove them unnoticed. `gtest/gtest-spi.h` belongs to the GoogleTest library that the fixture already uses, and it can intercept expected failures. For the row check, `EXPECT_NONFATAL_FAILURE` demands exactly one non-fatal failure with the given text. One test should cover both ends, key 73 and key -1, and should also show that key 60 in the same frame is still tracked as usual.

In that test key 60 has strength 10 for six frames, and the key without a column appears only beside it or in the first silent frame afterwards. The expected notes are "on 60 @0 v10, off 60 @144 v10": six frames at two frames per step are three steps of 48 ticks. This proves that the refused keys add nothing to the output and take nothing away from the rest of their frame.

The restart needs a different tool, because `EXPECT_FATAL_FAILURE` cannot use members of the test object. `ScopedFakeTestPartResultReporter` collects the failures of an ordinary member call. Pointing `path` at a folder that does not exist makes the reopening fail reliably without any special file system. The test should pin one fatal failure that names the path, and a null `writer.midi` afterwards, which is the condition for a safe `TearDown`.

@@ -1,5 +1,7 @@
 // Note tracker: note decisions on the step grid, polyphony limit, chord
 // markers, leading silence and the closing of notes at the end.
+#include <gtest/gtest-spi.h>
+
 #include <map>
 
 #include "tests/midi/midi_fixture.h"
@@ -23,6 +25,22 @@
         chord("C");
         // One zeroed key state per column, freed in the fixture's TearDown.
         tracker.keys = static_cast<KeyState *>(std::calloc(derived.keyColumns, sizeof(KeyState)));
+        ASSERT_NE(tracker.keys, nullptr) << "no memory for " << derived.keyColumns << " key states";
+    }
+
+    // Closes the output and opens it again empty, with the writer state reset, for another pass
+    // of the same test. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void restartOutput() {
+        const bool closed = std::fclose(writer.midi) == 0;
+        const int closeError = errno;
+        // The stream is gone even when closing failed; TearDown must not close it again.
+        writer.midi = nullptr;
+        ASSERT_TRUE(closed) << "cannot close the MIDI output: " << std::strerror(closeError);
+        // "wb" truncates the file.
+        writer.midi = std::fopen(path.c_str(), "wb");
+        const int openError = errno;
+        ASSERT_NE(writer.midi, nullptr) << "cannot reopen " << path << ": " << std::strerror(openError);
+        resetWriter();
     }
 
     // Resets the tracker with the current settings.
@@ -38,8 +56,16 @@
     // One frame with the given key strengths (all other keys absent).
     void frame(const std::map<int, int> &strengths = {}) {
         std::vector<int32_t> row(derived.keyColumns, 0);
-        // Each map key indexes the row directly, so it must be below keyColumns.
-        for (auto [k, s] : strengths) row[k] = s;
+        for (auto [k, s] : strengths) {
+            // Each map key indexes the row directly, so a key without a column would be written
+            // outside the row. Such a key fails the test and is left out of the frame.
+            if (k < 0 || k >= derived.keyColumns) {
+                ADD_FAILURE() << "frame " << frameIndex << ": key " << k << " has no column (columns 0.."
+                              << derived.keyColumns - 1 << ")";
+                continue;
+            }
+            row[k] = s;
+        }
         trackNotes(row.data(), frameIndex % blockLength, chordName);
         ++frameIndex;
     }
@@ -52,6 +78,33 @@
     // kind.
     std::vector<BodyEvent> notes() { return noteEvents(parseBody(written())); }
 };
+
+TEST_F(TrackerTest, KeyWithoutAColumnIsReportedAndLeftOut) {
+    start();
+    // keyColumns is 73, so 72 is the last key with a column.
+    EXPECT_NONFATAL_FAILURE(frame({{60, 10}, {73, 50}}), "frame 0: key 73 has no column (columns 0..72)");
+    frames(5, {{60, 10}});
+    EXPECT_NONFATAL_FAILURE(frame({{-1, 50}}), "frame 6: key -1 has no column (columns 0..72)");
+    frames(9);
+    // Key 60 is tracked as if the refused keys had not been given.
+    EXPECT_EQ(describeEvents(notes()), "on 60 @0 v10, off 60 @144 v10");
+}
+
+TEST_F(TrackerTest, FailedRestartOfTheOutputIsFatalAndLeavesNoStream) {
+    // The folder does not exist, so the output cannot be opened again.
+    path = dir.file("missing/out.mid");
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures of this block instead of failing the test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        restartOutput();
+    }
+    ASSERT_EQ(failures.size(), 1);
+    const ::testing::TestPartResult &failure = failures.GetTestPartResult(0);
+    EXPECT_TRUE(failure.fatally_failed());
+    EXPECT_NE(std::string(failure.message()).find("cannot reopen " + path), std::string::npos) << failure.message();
+    EXPECT_EQ(writer.midi, nullptr) << "TearDown would close the stream a second time";
+}
 
 TEST_F(TrackerTest, WorkedExample) {
     // Two frames per step make each step 48 ticks, so the six present frames span three steps.
@@ -226,11 +279,8 @@
     frames(10);
     EXPECT_EQ(describeEvents(notes()), "on 60 @96 v10, off 60 @240 v10") << "10 steps, of which 2 past the bar";
 
-    std::fclose(writer.midi);
-    // "wb" truncates the file and resetWriter clears the writer state, so the second pass starts
-    // from an empty output.
-    writer.midi = std::fopen(path.c_str(), "wb");
-    resetWriter();
+    // The second pass starts from an empty output.
+    ASSERT_NO_FATAL_FAILURE(restartOutput());
     // With cropping the 20 silent frames are not counted, and the note starts at tick 0.
     settings.CropSilence = 1;
     start();
@@ -278,10 +328,10 @@
     settings.MinimumLength = 2;
     for (int lead = 0; lead < 8; ++lead) {
         for (int length = 2; length < 18; ++length) {
-            std::fclose(writer.midi);
+            // Every failure in this pass, a failed restart included, names its combination.
+            SCOPED_TRACE(::testing::Message() << "lead " << lead << ", length " << length);
             // Truncates the output, so each combination is checked on its own.
-            writer.midi = std::fopen(path.c_str(), "wb");
-            resetWriter();
+            ASSERT_NO_FATAL_FAILURE(restartOutput());
             start();
             frames(lead);
             frames(length, {{60, 10}, {72, 10}});
@@ -290,11 +340,11 @@
             // notes.
             for (int i = 0; i < 2 * derived.framesPerStep; ++i) trackNotes(silence.data(), -1, chordName);
             std::vector<BodyEvent> events = notes();
-            ASSERT_EQ(events.size(), 4u) << "lead " << lead << ", length " << length << ": " << describeEvents(events);
-            EXPECT_EQ(events[0].type, 0x90);
-            EXPECT_EQ(events[1].type, 0x90);
-            EXPECT_EQ(events[2].type, 0x80);
-            EXPECT_EQ(events[3].type, 0x80);
+            ASSERT_EQ(events.size(), 4u) << describeEvents(events);
+            EXPECT_EQ(events[0].type, 0x90) << describeEvents(events);
+            EXPECT_EQ(events[1].type, 0x90) << describeEvents(events);
+            EXPECT_EQ(events[2].type, 0x80) << describeEvents(events);
+            EXPECT_EQ(events[3].type, 0x80) << describeEvents(events);
         }
     }
 }
